The tests of the TOMSGrid driver read pixels in one way: each asks for the whole first band at once. Programs and bindings often ask RasterIO for part of a raster, such as a corner, one row or a few pixels. If the driver put such a part in the wrong place, no test would notice. Please cover partial reads: on every grid of the family, for the decoded and the raw band of each product including the fill and overflow cells, and for a file in memory. The existing checks stay as they are.

The tests get their pixels through ReadBand, which reads the whole first band in one request. The family test ends by confirming that the table has as many rows as the band has pixels and that two cells are NoData, so the full raster is well covered. A request for part of the band is not covered at all.

This matters because a partial read depends on arithmetic that a full read barely uses. With a full read, the x and y offsets are both 0 and the window is as wide as the raster. An offset that is ignored, or a row length confused with the window's width, gives the right pixels for the full request and wrong ones for a corner. The files run from south to north while the raster runs from north to south, so a y offset applied before the flip instead of after it would also go unnoticed.

I want the expected values to come from the generator's own field and not from a full read of the same dataset. Comparing a window with a slice of ReadBand would be shorter, but both sides would then come from the driver, and a shared mistake would cancel out. There is a second reason: GDAL keeps blocks it has read in a cache, so a window that follows a full read is probably served from memory. The new family test therefore opens its own dataset and never reads the full band.

That calls for two small helpers next to FamilyField. ReadWindow issues the RasterIO request with a buffer of the window's size, so no resampling takes place, and expects CE_None. FamilyPixels builds the expected values: for a raster row y it takes band height - 1 - y, and it turns a field of three asterisks into 999, since the decoded band gives that value for an overflow as well as for a fill. Without that step std::stof would throw on the asterisks.

Take the window at column 0 and row 174, nine pixels wide and six high, on the 288 x 180 grid. Its first pixel belongs to band 5, where the formula gives 5 * 31 + 10, which is 165. Its fourth row is band 2: column 3 holds the fill and column 5 the overflow, so both must be 999, while column 4 between them must be 28 + 62 + 10, which is 100. Today no test makes this request, so a wrong answer would go unseen. With the new test, any of the 54 pixels that differs makes the comparison fail.

The windows should each catch a different mistake. The north-east corner has a large x offset and no y offset, and the south-west corner has the reverse. The middle window has both offsets at once. A full row is the shape that many programs read one at a time, and a full column one pixel wide takes a single value from each row, which shows up any confusion about row length. All positions are derived from the width and height, so the same list fits every grid of the family, down to the one with 120 bands.

The products need their own case because the family test reads only the decoded Float32 band. The raw band is Int16 and takes its NoData from the fill code, so it may well follow a different path in the driver. A window of two by two pixels starting at column 1 of the top row is enough: its upper row holds the fill and the overflow, and its lower row holds two measured cells. It starts at column 1 so that an ignored x offset would bring the measured cell of column 0 into the first place.

For the decoded band I compare the measured cells with EXPECT_FLOAT_EQ, because a scaled code may be rounded, and the two NoData cells exactly, because programs find them by equality. For the raw band all four values are integers, so one vector comparison covers them. The two bands come from two separate opens, the second with RAW=YES.

The in-memory test reads the band mainly to see that no error is left behind. A small window before that read makes the first read of the band a partial one. On the 360 x 180 grid, the window of two by two pixels at row 178 must hold 41 and 48, then 10 and 17. The check of CPLGetLastErrorType that follows then covers both reads, and its comment about reading the band remains accurate.

I leave out requests that reach past the raster's edge, since GDAL itself should turn those down before the driver is asked, and reads at a reduced size, since their result depends on a resampling rule and not on where the driver puts its pixels. The opening comment names RasterIO among the things the tests go through, so it should mention windows too. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The TOMSGrid driver through GDAL's own API, as programs and bindings meet it: GDALDataset::Open with
-// every driver registered, RasterIO, the geotransform, the spatial reference and the metadata.
+// every driver registered, RasterIO of the whole band and of windows, the geotransform, the spatial
+// reference and the metadata.
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -76,6 +77,36 @@
     // cell above is the only fill. On the 288 x 180 grid the corners get 10 (south-west), 219
     // (south-east), 159 (north-west) and 368 (north-east), so a flipped or mirrored raster fails.
     return std::to_string((i * 7 + j * 31) % 900 + 10);
+}
+
+// A part of the raster: its north-west pixel and its size.
+struct PixelWindow {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The pixels of a window of the first band, row by row, at full resolution.
+template <typename T>
+std::vector<T> ReadWindow(GDALDataset& ds, GDALDataType type, const PixelWindow& w) {
+    std::vector<T> values(static_cast<std::size_t>(w.width) * w.height);
+    const CPLErr status = ds.GetRasterBand(1)->RasterIO(GF_Read, w.x, w.y, w.width, w.height, values.data(),
+                                                        w.width, w.height, type, 0, 0, nullptr);
+    EXPECT_EQ(status, CE_None) << CPLGetLastErrorMsg();
+    return values;
+}
+
+// What the decoded band holds in a window of a FamilyField grid of `height` bands.
+std::vector<float> FamilyPixels(const PixelWindow& w, int height) {
+    std::vector<float> values;
+    for (int y = w.y; y < w.y + w.height; ++y) {
+        for (int x = w.x; x < w.x + w.width; ++x) {
+            const std::string field = FamilyField(x, height - 1 - y);
+            values.push_back(field == "***" ? 999.0f : std::stof(field));
+        }
+    }
+    return values;
 }
 
 // The point table of a file as the conversion pass writes it.
@@ -171,6 +202,30 @@
     EXPECT_EQ(nodata, 2);
 }
 
+// The dataset is fresh and its whole band is never read, so GDAL's block cache cannot hide a window
+// that the driver puts in the wrong place.
+TEST_P(GridFamilyTest, WindowsHoldTheFieldsOfTheirCells) {
+    const FamilyCase& c = GetParam();
+    TempDir folder;
+    const Opened opened =
+        OpenRaster(folder.Write(std::string(c.name) + ".epr", MakeGridText(c.shape, FamilyField)));
+    ASSERT_TRUE(opened.dataset) << opened.error;
+    const int width = c.shape.longitudes;
+    const int height = c.shape.latitudes;
+    const PixelWindow windows[] = {
+        {width - 7, 0, 7, 5},  // the north-east corner
+        // The south-west corner, with the fill (column 3) and the overflow (column 5) of band 2.
+        {0, height - 6, 9, 6},
+        {width / 2 - 20, height / 2 - 10, 40, 20},  // the middle
+        {0, height / 3, width, 1},                  // a whole row
+        {width / 3, 0, 1, height},                  // a whole column
+    };
+    for (const PixelWindow& window : windows) {
+        EXPECT_EQ(ReadWindow<float>(*opened.dataset, GDT_Float32, window), FamilyPixels(window, height))
+            << "window at " << window.x << ", " << window.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, GridFamilyTest, ::testing::ValuesIn(kFamily),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,6 +324,26 @@
     EXPECT_EQ(row[0], std::stoi(c.code));
     EXPECT_EQ(row[1], c.noData) << "fill";
     EXPECT_EQ(row[2], c.noData) << "no code";
+}
+
+TEST_P(ProductTest, WindowHoldsFillAndMeasuredCellsInBothBands) {
+    const ProductCase& c = GetParam();
+    // The fill and the overflow of the top row, above two measured cells.
+    const PixelWindow window{1, 0, 2, 2};
+    const Opened decoded = OpenRaster(path_);
+    ASSERT_TRUE(decoded.dataset) << decoded.error;
+    const std::vector<float> quantities = ReadWindow<float>(*decoded.dataset, GDT_Float32, window);
+    EXPECT_EQ(quantities[0], static_cast<float>(c.noData)) << "fill";
+    EXPECT_EQ(quantities[1], static_cast<float>(c.noData)) << "no code";
+    EXPECT_FLOAT_EQ(quantities[2], c.decoded);
+    EXPECT_FLOAT_EQ(quantities[3], c.decoded);
+
+    const Opened raw = OpenRaster(path_, {"RAW=YES"});
+    ASSERT_TRUE(raw.dataset) << raw.error;
+    const auto fill = static_cast<std::int16_t>(c.noData);
+    const auto code = static_cast<std::int16_t>(std::stoi(c.code));
+    EXPECT_EQ(ReadWindow<std::int16_t>(*raw.dataset, GDT_Int16, window),
+              (std::vector<std::int16_t>{fill, fill, code, code}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ProductTest, ::testing::ValuesIn(kProducts),
@@ -705,6 +780,9 @@
         const Opened opened = OpenRaster(path);
         ASSERT_TRUE(opened.dataset) << opened.error;
         EXPECT_EQ(opened.dataset->GetRasterXSize(), 360);
+        // The south-west corner first, so that the first access to the file is a partial one.
+        const PixelWindow corner{0, 178, 2, 2};
+        EXPECT_EQ(ReadWindow<float>(*opened.dataset, GDT_Float32, corner), FamilyPixels(corner, 180));
         ReadBand<float>(*opened.dataset, GDT_Float32);
         // OpenRaster has reset the error state, so an error seen here comes from reading the band.
         EXPECT_EQ(CPLGetLastErrorType(), CE_None) << CPLGetLastErrorMsg();
